The connect tests barely cover the setup block, the fallback when the weight read fails. Only keys 4, 5, 13, 14 and 78 are compared with the block, so a fault in the other keys goes unnoticed. No test connects a second time over stored setup values, and the connect command is never exercised on a setup answer. Please have the tests check keys 1 to 78, a second connect that replaces the values on their existing lines, a 16-byte setup answer being refused, and the command's states and message for a good setup block and one a byte short. Existing checks must stay.

The setup block is how the connect test succeeds when the weight read does not: 90 bytes become keys 1 to 78 of the Setup section. The present assertions on those values cover key 4 with a literal, then keys 5, 13, 14 and 78 with small sums. The key order check below them proves that 78 names are present, but it says nothing about what the remaining 73 keys hold.

That gap matters because the layout is irregular. Keys 1 to 3 take one byte each, keys 4 to 6 take three bytes each with the low byte first, key 7 takes one byte, keys 8 to 14 repeat the pattern, and keys 15 to 78 take one byte each. A mistake confined to one key of the second group other than 13 or 14 would not disturb the five sampled keys.

Key 11 is a good example. In the pattern block it takes bytes 17 to 19, which are 119, 126 and 133, so its value is 119 + 126 * 256 + 133 * 65536 = 8748663. If the program combined just that key high byte first, it would store 7831173. The present assertions pass in both cases, because key 11 is only looked at by name. With the full comparison, the second value fails the test.

I could write out 73 more literals, but nobody would review them with care, and they would serve one block only. A helper that walks a block by field widths is shorter and works for any 90-byte block. ValoresSetup takes fourteen widths for keys 1 to 14 and then one byte per key until the block ends. The widths add up to 26 bytes, and the remaining 64 bytes give keys 15 to 78, so the list has 78 entries.

The weakness of a computed expectation is that the helper can share a misunderstanding with the program. For that reason I keep the existing sums for keys 5, 13, 14 and 78, and the literal for key 4, beside the full comparison. They are worked out by hand from the byte pattern, so they check the helper as well as the program. The description of the layout moves to the helper, where the widths are, and the test keeps the part that explains its sums.

Reading back goes through LeerConfig, as the present assertions do. LeerSetup collects the 78 values in key order and uses "falta" as the default, so an absent key cannot look like a stored number. Comparing two QStringList objects with EXPECT_EQ is already done for the key names, so this needs nothing new from the test library.

The second gap is a repeated connect. The present order check starts from a file that holds one old key, number 4, and shows that it keeps its line while the others follow. An operator who connects again has all 78 keys in place, and then each value should change on its own line. The new test connects with the pattern block, records the key names in file order, connects again with another block and expects the same names in the same order.

For that second block I use 90 bytes of 0xFF. A one-byte key must then hold 255 and a three-byte key 16777215, which I also state as literals for keys 1 and 11. This is the largest value each width can give, so it would expose a byte treated as signed: a signed 0xFF would give -1 for key 1. The caption 15> must still read "Filtro" afterwards, since a careless rewrite could confuse it with key 15. The loop that collects key names is now needed by two tests, so it becomes ClavesEnFichero with its logic unchanged.

The loop over refused setup lengths covers 0, 89 and 91. I add 16, because that is the length that makes the weight read succeed. A program that applied the weight rule to the ":M" answer would report a connection there, and none of the present three lengths would show it. The expectation follows from the link's contract, in which a command is judged by the length of its answer and the command answer is 90 bytes. The loop already requires a result of 0 and an unchanged bascora.ini, so the new length gets both checks.

The third gap is the connect command itself. Its present test uses a 16-byte answer for success and silence for failure, so neither outcome involves a setup block. The new test gives an empty weight answer followed by the 90-byte block and expects true, the states "Conectando..." and "Estado: Conectado", no message, and the 78 stored values. I expect the command to rely on conec for its verdict, which is probably how it is built, and the expected results are the same ones the command already gives for its other successes.

The same test then repeats the command with an 89-byte block. It expects false, "Estado: Desconectado" and exactly one message with the same text that silence produces. It also reads the setup again and expects the values from the good block. This pins down that a block one byte short neither connects nor overwrites what an earlier connect stored, which is the harm an operator would notice last.

I leave two things alone. I do not assert what conec returns when bascora.ini cannot be written, or when the operator cancels, because the contract I rely on does not settle either and a guess would make the test fragile. Nothing outside the tests has to change, since the new helpers use only LeerConfig, CarpetaTemporal and Qt types that the tests already use.

@@ -34,6 +34,42 @@
     return b;
 }
 
+// What keys 1 to 78 should hold for a block: keys 1 to 3 take one byte each, keys 4 to 6 take three
+// bytes each, low byte first, and key 7 takes one. Keys 8 to 14 repeat this over bytes 14 to 26,
+// and keys 15 to 78 take one byte each.
+QStringList ValoresSetup(const QByteArray& bloque) {
+    QStringList valores;
+    int pos = 0;
+    auto tomar = [&](int bytes) {
+        int valor = 0;
+        for (int i = 0; i < bytes; ++i) valor += int(uchar(bloque[pos++])) << (8 * i);
+        valores.append(QString::number(valor));
+    };
+    for (int bytes : {1, 1, 1, 3, 3, 3, 1, 1, 1, 1, 3, 3, 3, 1}) tomar(bytes);
+    while (pos < bloque.size()) tomar(1);
+    return valores;
+}
+
+// Keys 1 to 78 as the program reads them back; a missing key gives "falta".
+QStringList LeerSetup() {
+    QStringList valores;
+    for (int k = 1; k <= 78; ++k)
+        valores.append(LeerConfig("Setup", QString::number(k), "falta"));
+    return valores;
+}
+
+// The key names of bascora.ini in file order. The section header has no '=', and the caption line
+// is skipped; the trailing '\r' lies past the '=' and does not touch the name.
+QStringList ClavesEnFichero(const CarpetaTemporal& carpeta) {
+    QStringList claves;
+    for (const QByteArray& linea : carpeta.leer("bascora.ini").split('\n')) {
+        const int igual = linea.indexOf('=');
+        if (igual > 0 && !linea.startsWith("15>"))
+            claves.append(QString::fromLatin1(linea.left(igual)));
+    }
+    return claves;
+}
+
 // A 16-byte weight answer is enough: a single read request in mode R, at address 0, for length 8.
 TEST(Conec, AnswerLengthsDecide) {
     CarpetaTemporal carpeta;
@@ -56,9 +92,9 @@
     EXPECT_EQ(enlace.peticiones[1].Dato, "M");
 
     const QByteArray antes = carpeta.leer("bascora.ini");
-    // After a failed weight read, setup blocks of 0, 89 or 91 bytes give 0 and leave bascora.ini
-    // unchanged to the byte.
-    for (int largo : {0, 89, 91}) {
+    // After a failed weight read, setup blocks of 0, 16, 89 or 91 bytes give 0 and leave bascora.ini
+    // unchanged to the byte; 16 is the right length for a weight answer only.
+    for (int largo : {0, 16, 89, 91}) {
         enlace.respuestas = {QByteArray(), BloqueSetup(largo)};
         EXPECT_EQ(conec(enlace), 0) << largo;
         EXPECT_EQ(carpeta.leer("bascora.ini"), antes) << largo;
@@ -73,10 +109,9 @@
     enlace.respuestas = {QByteArray(), BloqueSetup()};
     ASSERT_EQ(conec(enlace), 1);
     EXPECT_EQ(LeerConfig("Setup", "4", ""), "197121");  // 1 + 2*256 + 3*65536
-    // Layout: keys 1 to 3 take bytes 1 to 3, keys 4 to 6 take three bytes each (4–6, 7–9, 10–12),
-    // low byte first, and key 7 takes byte 13. Keys 8 to 14 repeat this over bytes 14 to 26, and
-    // keys 15 to 78 take one byte each. Key 5 takes bytes 7–9 (49, 56, 63), key 13 takes bytes
-    // 23–25, key 14 is byte 26 = 182, and key 78 is byte 90 = 630 mod 256 = 118.
+    EXPECT_EQ(LeerSetup(), ValoresSetup(BloqueSetup()));
+    // Worked out by hand: key 5 takes bytes 7–9 (49, 56, 63), key 13 takes bytes 23–25, key 14 is
+    // byte 26 = 182, and key 78 is byte 90 = 630 mod 256 = 118.
     EXPECT_EQ(LeerConfig("Setup", "5", ""), QString::number(49 + 56 * 256 + 63 * 65536));
     EXPECT_EQ(LeerConfig("Setup", "13", ""), QString::number(161 + 168 * 256 + 175 * 65536));
     EXPECT_EQ(LeerConfig("Setup", "14", ""), QString::number(26 * 7));
@@ -84,19 +119,33 @@
     EXPECT_EQ(LeerConfig("Setup", "15>", ""), "Filtro");  // captions are left alone
 
     // The old key 4 keeps its line; the others follow in the order they were written.
-    QStringList claves;
-    // Collects the key names in file order. The section header has no '=', and the caption line is
-    // skipped; the trailing '\r' lies past the '=' and does not touch the name.
-    for (const QByteArray& linea : carpeta.leer("bascora.ini").split('\n')) {
-        const int igual = linea.indexOf('=');
-        if (igual > 0 && !linea.startsWith("15>"))
-            claves.append(QString::fromLatin1(linea.left(igual)));
-    }
+    const QStringList claves = ClavesEnFichero(carpeta);
     // 4 stays first, where its old line was, then 1 to 78 without 4.
     QStringList esperadas{"4"};
     for (int k = 1; k <= 78; ++k)
         if (k != 4) esperadas.append(QString::number(k));
     EXPECT_EQ(claves, esperadas);
+}
+
+// Connecting again with another block changes each value on the line it already has. Bytes of 0xFF
+// give the largest value of each width: 255 for one byte, 16777215 for three.
+TEST(Conec, ASecondSetupBlockReplacesTheValuesInPlace) {
+    CarpetaTemporal carpeta;
+    carpeta.escribir("bascora.ini", "[Setup]\r\n15>=Filtro.\r\n");
+    EnlaceGuion enlace;
+    enlace.respuestas = {QByteArray(), BloqueSetup()};
+    ASSERT_EQ(conec(enlace), 1);
+    const QStringList claves = ClavesEnFichero(carpeta);
+    ASSERT_EQ(claves.size(), 78);
+
+    const QByteArray lleno(90, '\xFF');
+    enlace.respuestas = {QByteArray(), lleno};
+    ASSERT_EQ(conec(enlace), 1);
+    EXPECT_EQ(LeerSetup(), ValoresSetup(lleno));
+    EXPECT_EQ(LeerConfig("Setup", "1", ""), "255");
+    EXPECT_EQ(LeerConfig("Setup", "11", ""), "16777215");
+    EXPECT_EQ(LeerConfig("Setup", "15>", ""), "Filtro");
+    EXPECT_EQ(ClavesEnFichero(carpeta), claves);
 }
 
 // A 16-byte answer gives two states and no message. The second call finds the queue empty, so both
@@ -122,4 +171,28 @@
     EXPECT_EQ(operador.mensajes[0].icono, Icono::Error);
 }
 
+// Without a weight answer the setup block decides: 90 bytes connect and are stored, 89 bytes give
+// the failure message and leave the stored values alone.
+TEST(ComandoConectar, TheSetupBlockDecidesWithoutAWeightAnswer) {
+    CarpetaTemporal carpeta;
+    EnlaceGuion enlace;
+    InteraccionGuion operador;
+    QStringList estados;
+    auto mostrar = [&](const QString& e) { estados.append(e); };
+    enlace.respuestas = {QByteArray(), BloqueSetup()};
+    EXPECT_TRUE(ComandoConectar(enlace, operador, mostrar));
+    EXPECT_EQ(estados, QStringList({"Conectando...", "Estado: Conectado"}));
+    EXPECT_TRUE(operador.mensajes.isEmpty());
+    EXPECT_EQ(LeerSetup(), ValoresSetup(BloqueSetup()));
+
+    estados.clear();
+    enlace.respuestas = {QByteArray(), BloqueSetup(89)};
+    EXPECT_FALSE(ComandoConectar(enlace, operador, mostrar));
+    EXPECT_EQ(estados, QStringList({"Conectando...", "Estado: Desconectado"}));
+    ASSERT_EQ(operador.mensajes.size(), 1);
+    EXPECT_EQ(operador.mensajes[0].texto,
+              "No se puede establecer la comunicacion con el indicador");
+    EXPECT_EQ(LeerSetup(), ValoresSetup(BloqueSetup()));
+}
+
 }  // namespace
